The tests of the grading progress line leave gaps. They never show a time left of a minute or more inside the line, they do not try the places where a duration rolls over into minutes or hours, and they check the line's width only at a few chosen widths. A quiet run that still draws the empty starting bar passes, and so does a terminal run that loses a picture's result or exits with an error. Please close these gaps, so that a broken terminal display or a lost result fails the tests. Keep the existing checks at least as strict.

The terminal test looks for `>ok\t10.5` anywhere in what the terminal received. Three pictures go in, but one match satisfies the check. If the wipe before a result line swallowed the rows of p1.png and p2.png, the row of p0.png alone would keep the test green. The check also stops at the score, so wrong answer letters would pass as well.

The quiet half has a subtler gap. Of the progress line, it only asserts that `pictures/s` is absent, yet the case for 0 of 40 shows that a line drawn before any picture is done is just a bar and a count, with no pace. A `--quiet` run that still drew `[----] 0/3` at the start would therefore pass. The count after the bar is the better sign of a progress line, so I also look for `] 0/3` through `] 3/3` and require each to be missing. The `pictures/s` check stays, because it catches a line too narrow to have a bar.

`OnTerminal` calls `std::system` and discards the result. The `-e` in `script -qec` makes script(1) return the exit code of the command it ran, so the information is already there. I considered returning a `ToolRun` from the helper, but every use of the result would then have to change just to carry a code that should always be 0. Checking the status inside `OnTerminal` covers the shown run and the three quiet runs in one place. The failure message carries the arguments and the terminal's text, so a machine without script(1) is easy to recognise.

For the rows I want one definition of what the grader prints for picture number i. The thread test spells out the same row four times with only the name changing. A `Row` helper gives the path, a tab, the status, the score and the letters, and `Rows` joins n of them with newlines. `Rows(4)` is the same string the thread test builds today, so that check keeps its strength. On the terminal I search for `Row` without its line end, because a terminal normally turns a newline into a carriage return plus newline.

I do not compare the whole terminal output with `Rows(3)`, even in quiet mode. script(1) may echo an end-of-file character of its own when its input runs out, and that would make the test depend on how it is started. The run written to files has no such noise. There I can require exit code 0 and a standard output equal to `Rows(3)`, next to the existing check that standard error is empty. This assumes that a default run prints in input order, as the `--jobs 0` run already must; I take that as very probably so.

For the line itself, the listed cases only reach times left of 0:09 and 0:00. Ten of 40 pictures in 20 seconds is 0.5 a second, and the remaining 30 take 60 seconds, so the line should end in `1:00 left`. With 2400 of 9600 in 4800 seconds the pace is again 0.5, and 7200 pictures take 14400 seconds, which is `4:00:00 left`. Both are exactly a quarter done, so a bar of 40 has 10 filled places whichever way a fraction would be rounded. The second line is 82 characters long, so I give it 100 columns.

The duration cases have 59.0 and 3723.0 but nothing that rolls over because of the rounding. A function that split off the minutes first and rounded the seconds afterwards could print `0:60` for 59.5, and the present values would not notice. The right answer is `1:00`, and 3599.5 must likewise become `1:00:00`, while 3599.0 stays `59:59`. The value 1e12 already shows the ceiling of `99:59:59`. That is 359999 seconds, so I add that value and 360000.0 to pin both sides of the limit.

Width is the property most easily broken by an off-by-one, and a handful of chosen widths can miss it. The declared contract of `ProgressLine` is at most `columns - 1` characters, so I sweep 2 to 120 columns for 0, 12 and 40 pictures done. I start at 2 because that is the first width with room for a character. The case with 0 done uses 5 seconds, which also pins that elapsed time alone produces no pace.

Within the sweep I avoid restating the layout algorithm. Whatever precedes the figures must be a bracketed run of `#` followed by `-`, then a space, and the remainder must be the figures or their beginning. For 12 of 40 in 3.75 seconds the figures are 32 characters, so from 33 columns on they must appear whole. At 50 columns the listed line has 49 characters, which leaves 17 for the brackets, the 14 places and the space. I do not fix the width at which the bar disappears, since that is a matter of taste and the listed cases already show examples on either side.

When the line is no longer than the figures, it is compared with that many of their leading characters. This accepts a cut line whether or not a trailing space is kept, which the contract leaves open. The sweep uses `ASSERT_LT` for the width and `ASSERT_GT` for the bar, so a badly wrong line stops the test there instead of sending bad positions into `substr`. No new include is needed, as the new code uses only strings and the macros of the test library already in use.

@@ -22,6 +22,12 @@
       // 12 in 3.75 s: 3.2 a second, 28 left take 8.75 s, shown as 0:09.
       {12, 40, 3.75, 80, bar40 + "12/40  3.2 pictures/s  0:09 left"},
       {40, 40, 10.0, 80, "[" + std::string(40, '#') + "] 40/40  4.0 pictures/s  0:00 left"},
+      // A slow pace: the time left takes minutes, then hours.
+      {10, 40, 20.0, 80,
+       "[" + std::string(10, '#') + std::string(30, '-') + "] 10/40  0.5 pictures/s  1:00 left"},
+      {2400, 9600, 4800.0, 100,
+       "[" + std::string(10, '#') + std::string(30, '-') +
+           "] 2400/9600  0.5 pictures/s  4:00:00 left"},
       // A narrow terminal: the bar shrinks, then goes, then the figures are cut.
       {12, 40, 3.75, 50, "[####----------] 12/40  3.2 pictures/s  0:09 left"},
       {12, 40, 3.75, 40, "12/40  3.2 pictures/s  0:09 left"},
@@ -38,8 +44,40 @@
   const std::pair<double, std::string> cases[] = {
       {0.0, "0:00"},       {0.2, "0:01"},  {59.0, "0:59"},     {750.0, "12:30"},
       {3723.0, "1:02:03"}, {-5.0, "0:00"}, {1e12, "99:59:59"},
+      // Rounding up carries into the minutes and the hours; the last two meet the ceiling.
+      {59.5, "1:00"},      {3599.0, "59:59"},      {3599.5, "1:00:00"},
+      {359999.0, "99:59:59"}, {360000.0, "99:59:59"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(quorvel::DurationText(seconds), text);
+}
+
+TEST(ProgressLine, FitsEveryWidthWithTheFiguresWholeWhereTheyFit) {
+  struct Case {
+    size_t done;
+    double seconds;
+    std::string figures;
+  };
+  const Case cases[] = {
+      {0, 5.0, "0/40"},  // time has passed, but there is still no pace to tell
+      {12, 3.75, "12/40  3.2 pictures/s  0:09 left"},
+      {40, 10.0, "40/40  4.0 pictures/s  0:00 left"},
+  };
+  for (const Case& c : cases) {
+    for (int columns = 2; columns <= 120; ++columns) {
+      const std::string line = quorvel::ProgressLine(c.done, 40, c.seconds, columns);
+      ASSERT_LT(static_cast<int>(line.size()), columns) << line;
+      const size_t whole = c.figures.size();
+      if (static_cast<size_t>(columns) > whole) EXPECT_GE(line.size(), whole) << columns;
+      // What stands before the figures is the bar and a space, or nothing.
+      const size_t bar = line.size() > whole ? line.size() - whole : 0;
+      EXPECT_EQ(line.substr(bar), c.figures.substr(0, line.size() - bar)) << columns;
+      if (bar == 0) continue;
+      ASSERT_GT(bar, 3u) << line;
+      EXPECT_EQ(line[0], '[') << line;
+      EXPECT_EQ(line.find_first_not_of('-', line.find_first_not_of('#', 1)), bar - 2) << line;
+      EXPECT_EQ(line.substr(bar - 2, 2), "] ") << line;
+    }
+  }
 }
 
 class Progress : public GradeTool {
@@ -51,8 +89,20 @@
                             Path("sheet.jpg.dat") + " --key " + Path("key.txt") + " " + args;
     Write("run.sh", cmd + "\n");
     const std::string out = Path("terminal.txt");
-    std::system(("script -qec 'sh " + Path("run.sh") + "' /dev/null >" + out + " 2>&1").c_str());
+    const int status = std::system(
+        ("script -qec 'sh " + Path("run.sh") + "' /dev/null >" + out + " 2>&1").c_str());
+    EXPECT_EQ(status, 0) << args << ReadFile(out);  // -e hands on the grader's exit code
     return ReadFile(out);
+  }
+  // What the grader prints for picture i of Pictures(n), without the line end.
+  std::string Row(int i) const {
+    return Path("p" + std::to_string(i) + ".png") + "\t>ok\t10.5\t" + kLetters;
+  }
+  // The whole standard output for Pictures(n).
+  std::string Rows(int n) const {
+    std::string rows;
+    for (int i = 0; i < n; ++i) rows += Row(i) + "\n";
+    return rows;
   }
   std::string Pictures(int n) {
     std::string list;
@@ -67,14 +117,20 @@
   EXPECT_NE(shown.find("] 1/3  "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" pictures/s  0:0"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" left\r\033[K"), std::string::npos) << shown;  // wiped before a line
-  EXPECT_NE(shown.find(">ok\t10.5"), std::string::npos) << shown;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(shown.find(Row(i)), std::string::npos) << i << shown;
   for (const char* off : {"--quiet", "-q", "--no-progress"}) {
     const std::string quiet = OnTerminal(std::string(off) + pictures);
     EXPECT_EQ(quiet.find("pictures/s"), std::string::npos) << off << quiet;
-    EXPECT_NE(quiet.find(">ok\t10.5"), std::string::npos) << off << quiet;
+    // The line of the start has no pace yet, so the count must be missing too.
+    for (int done = 0; done <= 3; ++done)
+      EXPECT_EQ(quiet.find("] " + std::to_string(done) + "/3"), std::string::npos) << off << quiet;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NE(quiet.find(Row(i)), std::string::npos) << off << i << quiet;
   }
   // Written to files (as every other test here does), the output holds no progress.
   const ToolRun r = Grade(pictures);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Rows(3));
   EXPECT_EQ(r.err, "");
 }
 
@@ -82,10 +138,7 @@
   const std::string pictures = Pictures(4);
   const ToolRun r = Grade("--jobs 0" + pictures);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, Line("p0.png", std::string(">ok\t10.5\t") + kLetters) +
-                       Line("p1.png", std::string(">ok\t10.5\t") + kLetters) +
-                       Line("p2.png", std::string(">ok\t10.5\t") + kLetters) +
-                       Line("p3.png", std::string(">ok\t10.5\t") + kLetters));
+  EXPECT_EQ(r.out, Rows(4));
 }
 
 }  // namespace
